The Kepler universe's statistics view shows the same two fixed lines of text even when an observation trail is plotted, so a viewer cannot tell how far playback has come. When the plotted trail has observation times, the view should also show the clock's time, the time span the observations cover, and how many of them have passed. Otherwise it should keep its present two lines.

DrawStatistics writes two constant strings, "Unnamed model" at the top and "Randomly Generated Display" one line height below, and then ends. It reads neither the clock nor plot_, so the text is the same before and after a trail is loaded with "Update Obs", and at any moment of playback. The source exists to play a trail against a clock, so the useful statistics are where the clock stands and how that relates to the observations.

MatchTrailHolder already offers what I need. MatchTimeSpan gives the first and last observation times and returns false when there are none, ObservationsBefore counts the observations earlier than a given time, and SortedObservationTimes holds the observations that have a time. I prefer these to walking the trail's records in DrawStatistics, which would mean taking the trail's lock and deciding again which records count as timed. I take the total from SortedObservationTimes rather than from the trail's own count, because records without a time can never be passed and would keep the total out of reach.

Take observations at 0.25, 0.5 and 1.0 with the clock at 0.6. Today the view shows its two constant lines. With the new code three more follow: "Time: 0.600", "Observed time: 0.250 to 1.000" and "Observations passed: 2 of 3". With no trail plotted, MatchTimeSpan returns false and the function returns after the same two lines, at the same positions as now.

An observation exactly at the clock's time is not yet passed, because ObservationsBefore counts strictly earlier ones. In the example, a clock at exactly 0.5 therefore gives "1 of 3". The clock's worker may tick while the text is being drawn, so I read the time once and use that value for both the time line and the count; otherwise the two could disagree. Reading it takes the clock's lock inside the source's lock, which is the documented order. Three decimals match the clock's step of 0.001, so at the normal rate each tick is visible. I format with QString::number rather than snprintf because its decimal separator does not depend on the process locale. A trail whose records all lack a time also keeps the two-line view, since there is no time span to report.

The comment at the top of the file says that Draw produces two lines of text or the trail, which would no longer hold, so it has to change too. A test should check that the statistics picture without a trail is the same as today. It should then publish a trail with known times, press "Update Obs", hold the clock at a chosen time and compare the picture with the five expected lines. Holding the clock at exactly an observation's time would pin down the strict comparison, and pressing "Init" should bring the time line back to "Time: 0.000" while the clock is held.

@@ -1,7 +1,8 @@
 /*
  * Plays an observation trail against a running clock. The constructor starts the clock, and Draw
- * fills the window white before drawing either two lines of text or the trail, scaled around the
- * window's centre at the clock's current time. The two buttons either reset the clock or replace
+ * fills the window white before drawing either the statistics text, which also reports on the
+ * plotted trail when that has observation times, or the trail itself, scaled around the window's
+ * centre at the clock's current time. The two buttons either reset the clock or replace
  * the plotted trail with a copy of the shared trail, both under the source's lock. Restart takes
  * the source's lock and then the clock's own lock inside it.
  */
@@ -77,8 +78,29 @@
 
 void KeplerUniverse::DrawStatistics(raster::DeviceContext& context, std::int32_t, std::int32_t, std::int32_t)
 {
-    context.textOut(0, 0, "Unnamed model");
-    context.textOut(0, context.lineHeight(), "Randomly Generated Display");
+    const std::int32_t lineHeight = context.lineHeight();
+    std::int32_t y = 0;
+    const auto writeLine = [&](const std::string& text) {
+        context.textOut(0, y, text);
+        y += lineHeight;
+    };
+    writeLine("Unnamed model");
+    writeLine("Randomly Generated Display");
+
+    // Without a plotted trail that has observation times there is nothing more to report.
+    double first = 0.0;
+    double last = 0.0;
+    if (!plot_.MatchTimeSpan(first, last))
+        return;
+    // Three decimals show each step of the clock at its normal rate (kIncrement).
+    const auto timeText = [](double time) { return QString::number(time, 'f', 3).toStdString(); };
+    // Read once: the clock may tick meanwhile, and the count must belong to the time shown.
+    const double now = clock().time();
+    // Observations without a time can never be passed, so the total leaves them out.
+    const std::string total = std::to_string(plot_.SortedObservationTimes().size());
+    writeLine("Time: " + timeText(now));
+    writeLine("Observed time: " + timeText(first) + " to " + timeText(last));
+    writeLine("Observations passed: " + std::to_string(plot_.ObservationsBefore(now)) + " of " + total);
 }
 
 void KeplerUniverse::DrawModel(raster::DeviceContext& context, std::int32_t, std::int32_t width, std::int32_t height)
